Repeated zooming can take the view to a window that double coordinates can no longer resolve. Around large coordinates, enough zooming in leaves whole runs of pixels on the same scene coordinate, and zooming out from there may change nothing. Enough zooming out makes the window infinite.

Zooming by command, key, wheel or zoom band should stop at the last window that is still usable: a step that goes too far leaves the view as it is, and zooming back must keep working. A refused band should not cause a redraw. Ordinary zooms must give the same windows as today.

The zoom operations compute new edges from the old ones and store them without looking at the result. zoomIn takes a fifth of the width and height off each side, zoomOut adds a fifth, zoomAbout scales each edge's distance to a point, and zoomToDragRect takes the two corners that pixelToWorld returns. None of them asks whether the new window can still be represented usefully in double.

The trouble is easiest to see away from the origin. Take a window from x 1000000 to 1000010 and y 0 to 10. Doubles near 1000000 are about 1.16e-10 apart, and each zoomIn multiplies the width by 0.6. After about 50 calls the width has shrunk to a spacing or two. At that point 0.2 of the width is less than half a spacing, so xmin + dx rounds back to xmin and the x range stalls. In a client 800 pixels wide, all the columns then share two or three x values.

Getting out again is worse. In that state zoomOut computes the same tiny dx, and xmin - dx rounds to xmin as well, so zooming out leaves x unchanged. A zoom band can go further still: when both corners convert to the same doubles, zoomToDragRect stores a window with no size and returns true. No multiplication by 1.4 recovers from zero. In the other direction, a window of size 20 overflows to infinity after roughly 2100 zoomOut steps, and the next zoomIn then subtracts infinity from infinity, which gives NaN.

I want one rule that the four operations share, so they hand their computed window to a helper, setZoomed, which stores it only when zoomAllowed accepts it. The edge formulas keep their arithmetic, so an accepted zoom gives exactly the window it gives now. The 0.8 example in zoomAbout still turns 0 and 20 into 2 and 18 about x = 10. The check belongs in the operations and not in the input handlers, because commands also call zoomOut directly and would bypass a check in onKeyDown or onWheel.

The lower limit has to be relative. A fixed smallest width in scene units would be too strict for a drawing measured in tiny units and useless for one at very large coordinates. I set it at 65536 times the double epsilon, about 1.46e-11, times the largest absolute coordinate of the new window. In the example the size, meaning width plus height, starts at 20 and the limit is about 1.46e-5. The 27th zoomIn gives about 2.05e-5 and is accepted; the 28th would give about 1.23e-5 and is refused. The width is then about 1.02e-5, which leaves around 110 distinct doubles for each of 800 pixels, and zoomOut works normally.

I measure size as width plus height for two reasons. A scene that is flat in one direction still has a size, so it can still be zoomed. The sum is also finite only if every edge is finite, whereas std::max can hide a NaN in its second argument. Around the origin the largest coordinate shrinks together with the window, so the relative limit never applies there. For that case the floor is the smallest normal double, which keeps the size from becoming subnormal.

Only shrinking is held to the lower limit. A file may carry a window that is already below it, and zooming out from such a window has to be accepted even while the result is still below the limit. A window with no size at all, which is what the state holds before a document is open, is exempt entirely, so operations on it behave as they do now. A result that is not finite is refused for any window that has a size.

I considered clamping to the limit instead of refusing the step. For a band that would mean showing something other than the rectangle the user drew, and for the wheel it would mean replacing the requested factor. Refusing is simpler, at the cost that the view may stop slightly short of the limit.

zoomToDragRect already reports whether it changed the view, so it can return the helper's answer. onButtonUp then skips the redraw for a refused band just as it does for a flat one, and the comment there has to mention the second reason. The comment at the function's declaration speaks only of a rectangle with no width or height, so it needs the same addition separately. zoomIn, zoomOut and zoomAbout return void and stay so; callers that redraw after them probably just paint the same view once more at the limit, which is harmless.

Tests should pin the example: 27 calls of zoomIn change the window, the 28th leaves all four edges equal, and a following zoomOut widens it. An 80 by 80 pixel band in an 800 by 800 client at that depth should return false and keep the window. Several thousand zoomOut calls should leave finite edges, and a window centred on the origin should keep zooming far past 28 steps. One ordinary zoomIn from width 10 to 6 guards the normal case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "qmv/viewer/status.h"
@@ -32,6 +33,39 @@
     // std::max keeps the upper bound at least 0, since std::clamp needs low <= high; with width
     // 800, x = -5 gives 0 and x = 900 gives 800.
     return {std::clamp(x, 0, std::max(right, 0)), std::clamp(y, 0, std::max(bottom, 0))};
+}
+
+// The smallest size a zoom in may reach, as a share of the window's largest coordinate: 65536
+// times the spacing of doubles near 1, about 1.46e-11, so that neighbouring pixels still differ.
+constexpr double kSmallestZoomShare = 65536.0 * std::numeric_limits<double>::epsilon();
+
+// Width plus height: finite only when every edge is, and not zero for a window that is flat in
+// one direction only.
+double sizeOf(const WorldWindow& w) {
+    return std::abs(w.xmax - w.xmin) + std::abs(w.ymax - w.ymin);
+}
+
+// Whether a zoom may turn the window `from` into `to`.
+bool zoomAllowed(const WorldWindow& from, const WorldWindow& to) {
+    const double before = sizeOf(from);
+    const double after = sizeOf(to);
+    // A window without size, as before a document is open, has no zoom to limit.
+    if (before == 0.0) return true;
+    if (!std::isfinite(after)) return false;
+    // Growing is not held to the lower limit, so a window already below it can be zoomed out.
+    if (after >= before) return true;
+    const double reach = std::max(
+        {std::abs(to.xmin), std::abs(to.ymin), std::abs(to.xmax), std::abs(to.ymax)});
+    // Around the origin the coordinates shrink with the window; the smallest normal double is
+    // the floor there.
+    return after >= std::max(kSmallestZoomShare * reach, std::numeric_limits<double>::min());
+}
+
+// Makes `next` the world window; false (and no change) when the zoom goes too far.
+bool setZoomed(ViewerState& state, const WorldWindow& next) {
+    if (!zoomAllowed(state.worldWindow, next)) return false;
+    state.worldWindow = next;
+    return true;
 }
 
 // The world window of a pan whose pointer is at (x, y): the press's window
@@ -67,20 +101,14 @@
     // 10 becomes 14, and zoomIn then zoomOut gives 8.4, not 10.
     const double dx = 0.2 * (w.xmax - w.xmin);
     const double dy = 0.2 * (w.ymax - w.ymin);
-    w.xmin += dx;
-    w.xmax -= dx;
-    w.ymin += dy;
-    w.ymax -= dy;
+    setZoomed(state, {w.xmin + dx, w.ymin + dy, w.xmax - dx, w.ymax - dy});
 }
 
 void zoomOut(ViewerState& state) {
     WorldWindow& w = state.worldWindow;
     const double dx = 0.2 * (w.xmax - w.xmin);
     const double dy = 0.2 * (w.ymax - w.ymin);
-    w.xmin -= dx;
-    w.xmax += dx;
-    w.ymin -= dy;
-    w.ymax += dy;
+    setZoomed(state, {w.xmin - dx, w.ymin - dy, w.xmax + dx, w.ymax + dy});
 }
 
 void moveStep(ViewerState& state, Direction direction) {
@@ -108,11 +136,9 @@
     // Every edge keeps its distance to the point in proportion, so the
     // fitted window keeps the point at the same share of its width and
     // height, which is the same pixel.
-    w.xmin = p.x + (w.xmin - p.x) * factor;
     // With factor 0.8 and the point at x = 10, xmin 0 becomes 2 and xmax 20 becomes 18.
-    w.xmax = p.x + (w.xmax - p.x) * factor;
-    w.ymin = p.y + (w.ymin - p.y) * factor;
-    w.ymax = p.y + (w.ymax - p.y) * factor;
+    setZoomed(state, {p.x + (w.xmin - p.x) * factor, p.y + (w.ymin - p.y) * factor,
+                      p.x + (w.xmax - p.x) * factor, p.y + (w.ymax - p.y) * factor});
 }
 
 Point pixelToWorld(ViewerState& state, double px, double py) {
@@ -140,8 +166,8 @@
     normaliseDragRect(state);
     const Point lowerLeft = pixelToWorld(state, r.x0, r.y0);
     const Point upperRight = pixelToWorld(state, r.x1, r.y1);
-    state.worldWindow = {lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y};
-    return true;
+    // A band too small for doubles to resolve leaves the view unchanged too.
+    return setZoomed(state, {lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y});
 }
 
 bool moveByDrag(ViewerState& state) {
@@ -244,7 +270,8 @@
     window.releaseMouse();
     state.dragRect = {static_cast<double>(state.drag.start.x), static_cast<double>(state.drag.start.y),
                       static_cast<double>(state.drag.end.x), static_cast<double>(state.drag.end.y)};
-    // Move mode always redraws; zoom mode redraws only when the band had width and height.
+    // Move mode always redraws; zoom mode redraws only when the band had width and height and its
+    // window was within the zoom limits.
     const bool changed =
         state.navigationMode == kMoveMode ? moveByDrag(state) : zoomToDragRect(state);
     if (changed) redraw(state);
